Every click on a chamber page passes through ChamberPage::click, which does far more work than the click needs. It runs a regular expression over the control name, builds an error-log name that only a failed click uses, and compares the base name with one literal after another. A click on a control without a handler pays for all of it and then does nothing. Make the path from control name to handler cheap, especially for ignored clicks. The control names that get an answer, the layout rules, the handlers and the error-log names must stay as they are.

ChamberPage::click is the single entry for a chamber page's keys and clickable labels, and the widget side hands it control names as plain strings. The work done before a handler starts is therefore paid on every click. An operator clicks slowly by machine standards, so I don't expect anyone to see a dramatic difference. Still, this is the one path in the file that every interaction takes, and it runs on the same event-loop thread as the polling, so needless work here is worth removing.

Three costs stand out in the present code. Parse matches a regular expression with three groups, then copies captured groups into new strings: the base, the model and, when there is one, the number. After that, click builds logName from the page, the base and "_Click_Err", although only the catch block reads it. Last comes a chain of string comparisons that tests the base against the literals in order until one fits.

The chain is worst for the controls at its end and for those that are not in it at all. "Zoom_Cancel" is the 24th literal in the chain, so its base is tested against 23 others first. A name with no handler, such as "PV2000(1)", goes through the match, the log name and the lookup of the chamber's layout. If its layout is in force, it then goes through the whole chain as well, and nothing happens at the end.

The names have a very regular shape, which makes the expression unnecessary. An optional "(n)" stands at the very end, and an optional 2000, 2200 or 2300 stands directly before it. Reading from the end finds both with a few character tests. What remains is the base, and it can be a QStringView into the name instead of a copy.

I have to keep the expression's exact reading of odd names. The parentheses count only when there is at least one digit between them, so a name ending in "()" keeps that ending in its base. The lazy first group takes just one model suffix from the end, and a single endsWith test followed by chop(4) does the same. The number still goes through toInt, so a number too large for an int still becomes 0, and a name without a number keeps index 1.

There is one theoretical difference. The dollar sign in the expression also accepts a line feed at the end of the name, and the new reading does not. Control names are identifiers with an index, so I don't consider that a case worth code.

For the dispatch I resolve the base once, through a static QHash keyed by QStringView, to an enumerator, and then switch on it. The keys view string literals, which live as long as the program, so the table owns no text. I considered keeping the chain and only replacing the expression, which would be a smaller change. But then an ignored click would still walk through every literal, and that is the case where the work is most obviously wasted.

Several bases share one action: HOLD_Key and USER_Key, the three Change_Ch keys, and Full_Ch with Full_Ch2. The Change_Ch case still needs the last digit of its base, so the target keeps the base next to the action. The layout conditions in the chain move into the cases: SP and Operation do nothing for an L2300 suffix, and PT_RPT acts only with an L2200 suffix before it falls through to the pattern number.

The order of the early checks matters. ChamberIndex raises "Subscript out of range" for a chamber outside its range, and today that is logged even for a control without a handler. I therefore keep that call first and only then return for a name with no action. LayoutOf comes after this return, so an ignored click no longer pays for it.

The log name can wait until something fails. The variable now holds only the tail and starts empty. The SP and QEL2200 Operation cases set it to ".lblCurSP_Click_Err" and ".Label2_MouseUp_Err" just before their handlers, at the same point where they replace logName now. In the catch block, an empty tail becomes "." plus the base plus "_Click_Err", and PageLogName is called there. A failure before the SP case is reached still logs under the SP base, as before.

Take "PTNo2000(2)" on a page whose layout is the family one. Today the expression yields base "PTNo", the family layout and index 2, a log name is built, and the chain reaches PatternNumberClick after failing on six other literals. With the new reading, the digit 2 is found between the parentheses, the view shrinks to "PTNo2000" and then to "PTNo", and one lookup leads to the same PatternNumberClick with channel 2. No text is copied on the way.

Now take "SP2300(2)" on a QEL2300 page. Today its base is "SP" with index 2, the layout matches, but the SP branch excludes L2300, so the remaining comparisons all fail and the click is ignored. Afterwards the lookup gives the set-point action, and the case leaves at once because the layout is L2300. The operator sees the same thing both times: no input box.

Using a view raises the question of lifetime. The base refers to the caller's string, and the catch block may read it after a handler has shown a dialog. The name is already passed by reference to RunStopKey and TwoStateKey, and the plot check box writes its value back under it, so the string has to survive the call today as well. I state that condition in the comment on the field so that nobody stores a target beyond the click.

Tests should pin down the names at the edges of the rules. A name without a number should act on channel 1, "Change_Ch3(1)" should show frame 3 and not frame 1, and "Full_Ch2(1)" should not lose its final 2 as a suffix. "PT_RPT2000(1)" and "SP2300(1)" should ask nothing on pages of their own layout. A handler that raises a RuntimeError should still log under the same name, both for an ordinary control and for the SP label.

@@ -12,7 +12,8 @@
 #include "value_text.h"
 #include "vbtext.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
 
 namespace qel {
 
@@ -25,31 +26,66 @@
 // confirm and message boxes.
 QString Message(int key) { return Lang(u"QELMessage"_s, key); }
 
+// What a click does; None for a control whose clicks are ignored.
+enum class ClickAction {
+    None, RunStop, TwoState, Step, PatternGraph, SetPoint, PatternNumber, PatternRepeat, Operation,
+    History, LampSelect, GraphSet, Unit, ChangeChannel, FullChannel, OpenDINames, CloseDINames,
+    PlotCheck, PlotColor, ZoomOn, ZoomCancel
+};
+
+// The action of a base name, found with one look-up. The keys are views of literals.
+ClickAction ActionOf(QStringView base) {
+    static const QHash<QStringView, ClickAction> actions{
+        {u"RUN_Stop_Key", ClickAction::RunStop}, {u"STEP_Key", ClickAction::Step},
+        {u"HOLD_Key", ClickAction::TwoState}, {u"USER_Key", ClickAction::TwoState},
+        {u"PT_Graph_Key", ClickAction::PatternGraph}, {u"SP", ClickAction::SetPoint},
+        {u"PTNo", ClickAction::PatternNumber}, {u"PT_RPT", ClickAction::PatternRepeat},
+        {u"Operation", ClickAction::Operation}, {u"Record_Key", ClickAction::History},
+        {u"Status_Lamp_ONOFF", ClickAction::LampSelect}, {u"Setting", ClickAction::GraphSet},
+        {u"UNIT", ClickAction::Unit}, {u"Change_Ch1", ClickAction::ChangeChannel},
+        {u"Change_Ch2", ClickAction::ChangeChannel}, {u"Change_Ch3", ClickAction::ChangeChannel},
+        {u"Full_Ch", ClickAction::FullChannel}, {u"Full_Ch2", ClickAction::FullChannel},
+        {u"Command7", ClickAction::OpenDINames}, {u"Command6", ClickAction::CloseDINames},
+        {u"lblColor", ClickAction::PlotCheck}, {u"ButtColor", ClickAction::PlotColor},
+        {u"UpDown_Zoom", ClickAction::ZoomOn}, {u"Zoom_Cancel", ClickAction::ZoomCancel},
+    };
+    return actions.value(base, ClickAction::None);
+}
+
 // "RUN_Stop_Key2000(2)" into "RUN_Stop_Key", the layout and channel 2;
 // "PTNo2200" into "PTNo", the QEL2200 layout and channel 1.
 struct ClickTarget {
-    // The name with its model suffix and its "(n)" suffix removed; the dispatch in click compares
-    // only this part.
-    QString base;
+    // The name with its model suffix and its "(n)" suffix removed: a view into the parsed name,
+    // which has to outlive the target.
+    QStringView base;
+    ClickAction action = ClickAction::None;  // what the base stands for
     Layout layout = Layout::None;  // None: a control of the whole page
     // The channel, or the plot number for ButtColor, taken from the parenthesised suffix; 1 when
     // the name has none.
     int index = 1;
 };
 
-// The lazy first group leaves a trailing 2000, 2200 or 2300 and a "(n)" to the later groups. For
-// example, "SP2300(2)" gives base "SP", L2300 and index 2, while "Full_Ch2" stays whole because
-// "2" is no model suffix.
-ClickTarget Parse(const QString& name) {
-    static const QRegularExpression re(u"^(.*?)(2000|2200|2300)?(?:\\((\\d+)\\))?$"_s);
-    const QRegularExpressionMatch m = re.match(name);
+// Reads the name from its end: first a "(n)", then a trailing 2000, 2200 or 2300. For example,
+// "SP2300(2)" gives base "SP", L2300 and index 2, while "Full_Ch2" stays whole because "2" is no
+// model suffix. Nothing is copied.
+ClickTarget Parse(QStringView name) {
     ClickTarget t;
-    t.base = m.captured(1);
-    const QString model = m.captured(2);
-    if (model == u"2000") t.layout = Layout::Family;
-    if (model == u"2200") t.layout = Layout::L2200;
-    if (model == u"2300") t.layout = Layout::L2300;
-    if (!m.captured(3).isEmpty()) t.index = m.captured(3).toInt();
+    if (name.endsWith(u')')) {
+        const qsizetype digitsEnd = name.size() - 1;
+        qsizetype digits = digitsEnd;  // where the number starts
+        while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
+        // Parentheses without a number belong to the base.
+        if (digits > 0 && digits < digitsEnd && name[digits - 1] == u'(') {
+            t.index = name.sliced(digits, digitsEnd - digits).toInt();
+            name.truncate(digits - 1);
+        }
+    }
+    if (name.endsWith(u"2000")) t.layout = Layout::Family;
+    if (name.endsWith(u"2200")) t.layout = Layout::L2200;
+    if (name.endsWith(u"2300")) t.layout = Layout::L2300;
+    if (t.layout != Layout::None) name.chop(4);
+    t.base = name;
+    t.action = ActionOf(name);
     return t;
 }
 
@@ -67,25 +103,32 @@
         EnableReadComm(true);
 }
 
-// Dispatches a control's click by its base name. A RuntimeError from any handler is caught and
-// logged under logName, which starts as "<page>.<base>_Click_Err" and is replaced for the SP label
-// and the QEL2200 Operation label.
+// Dispatches a control's click by the action of its base name. A RuntimeError from any handler is
+// caught and logged under "<page>.<base>_Click_Err", or under the tail that the SP label and the
+// QEL2200 Operation label set in logTail.
 void ChamberPage::click(const QString& name) {
     const ClickTarget t = Parse(name);
     const int ch = t.index;
-    QString logName = PageLogName(chamber_, u"."_s + t.base + u"_Click_Err"_s);
+    QString logTail;  // empty: the usual tail, made from the base name
     try {
         const int c = ChamberIndex(chamber_);
+        if (t.action == ClickAction::None) return;
         const Layout layout = LayoutOf(ChamberModel[c]);
         // Only the keys of the layout in force answer.
         if (t.layout != Layout::None && t.layout != layout) return;
-        if (t.base == u"RUN_Stop_Key") {
+        switch (t.action) {
+        case ClickAction::None:
+            break;
+        case ClickAction::RunStop:
             RunStopKey(name, ch);
-        } else if (t.base == u"HOLD_Key" || t.base == u"USER_Key") {
+            break;
+        case ClickAction::TwoState:
             TwoStateKey(name);
-        } else if (t.base == u"STEP_Key") {
+            break;
+        case ClickAction::Step:
             if (op_.confirm(u"START STEP"_s, Message(5))) SetAdvMode(chamber_);
-        } else if (t.base == u"PT_Graph_Key") {
+            break;
+        case ClickAction::PatternGraph: {
             // The graph opens for the pattern in the caption of the PTNo label of the same layout
             // and channel; a caption whose Val is 0 shows form text 17 instead.
             const QString pattern = controls().get(Name(layout, u"PTNo"_s, ch)).caption;
@@ -93,56 +136,80 @@
                 OpenModal(PageForm::PatternGraph, pattern);
             else
                 op_.message(Lang(u"QELForm"_s, 17), Message(11));
-        } else if (t.base == u"SP" && t.layout != Layout::L2300) {
-            logName = PageLogName(chamber_, u".lblCurSP_Click_Err"_s);
+            break;
+        }
+        case ClickAction::SetPoint:
+            if (t.layout == Layout::L2300) break;
+            logTail = u".lblCurSP_Click_Err"_s;
             SetPointClick(layout, ch);
-        } else if (t.base == u"PTNo" || (t.base == u"PT_RPT" && t.layout == Layout::L2200)) {
+            break;
+        case ClickAction::PatternRepeat:
+            if (t.layout != Layout::L2200) break;
+            [[fallthrough]];
+        case ClickAction::PatternNumber:
             PatternNumberClick(layout, ch);
-        } else if (t.base == u"Operation" && t.layout != Layout::L2300) {
-            if (t.layout == Layout::L2200) logName = PageLogName(chamber_, u".Label2_MouseUp_Err"_s);
+            break;
+        case ClickAction::Operation:
+            if (t.layout == Layout::L2300) break;
+            if (t.layout == Layout::L2200) logTail = u".Label2_MouseUp_Err"_s;
             OperationClick(ch);
-        } else if (t.base == u"Record_Key") {
+            break;
+        case ClickAction::History:
             controls().setVisible(u"Status_History"_s, !controls().get(u"Status_History"_s).visible);
-        } else if (t.base == u"Status_Lamp_ONOFF") {
+            break;
+        case ClickAction::LampSelect:
             OpenModal(PageForm::LampSelect, QString());
-        } else if (t.base == u"Setting") {
+            break;
+        case ClickAction::GraphSet:
             OpenModal(PageForm::GraphSet, QString());
-        } else if (t.base == u"UNIT") {
+            break;
+        case ClickAction::Unit:
             UnitClick(layout, ch);
-        } else if (t.base == u"Change_Ch1" || t.base == u"Change_Ch2" || t.base == u"Change_Ch3") {
+            break;
+        case ClickAction::ChangeChannel:
             // The channel is the last digit of the base name, so "Change_Ch3" shows frame 3.
             ShowChannelFrame(t.base.back().digitValue());
-        } else if (t.base == u"Full_Ch" || t.base == u"Full_Ch2") {
+            break;
+        case ClickAction::FullChannel:
             controls().setVisible(u"Full_Channel"_s, false);
             // Full_Ch and Full_Ch2 take their channel from "(n)"; the full-channel frame is hidden
             // before that channel's frame is shown.
             ShowChannelFrame(ch);
-        } else if (t.base == u"Command7") {
+            break;
+        case ClickAction::OpenDINames:
             // Shows Frame10 over all five layout frames and the full-channel frame; Command6 takes
             // it away again.
             controls().setVisible(u"Frame10"_s, true);
             for (const char* f : {"QEL2000", "QEL2100", "QEL2200", "QEL2300", "QEL2400", "Full_Channel"})
                 controls().setVisible(QString::fromLatin1(f), false);
-        } else if (t.base == u"Command6") {
+            break;
+        case ClickAction::CloseDINames:
             // Resets the backgrounds of the 32 txtDIName fields and stops Timer1 before
             // Dis_Screens brings the layout back.
             for (int k = 1; k <= 32; ++k) controls().setBack(Indexed(u"txtDIName"_s, k), colors::kInfo);
             controls().setVisible(u"Frame10"_s, false);
             controls().setValue(u"Timer1"_s, false);
             Dis_Screens();  // the page shows its layout again
-        } else if (t.base == u"lblColor") {
+            break;
+        case ClickAction::PlotCheck:
             // Toggles the check that TrendView::plotShown reads.
             controls().setValue(name, !controls().get(name).value);  // the plot's check box
-        } else if (t.base == u"ButtColor") {
+            break;
+        case ClickAction::PlotColor:
             // A plot number outside the trend's range is ignored by chooseColor.
             trend_.chooseColor(t.index, op_);
-        } else if (t.base == u"UpDown_Zoom") {
+            break;
+        case ClickAction::ZoomOn:
             trend_.zoomOn();
-        } else if (t.base == u"Zoom_Cancel") {
+            break;
+        case ClickAction::ZoomCancel:
             trend_.zoomCancel();
+            break;
         }
     } catch (const RuntimeError& e) {
-        ErrorTail(e.description(), logName);
+        // The log name is put together only here, for a click that failed.
+        if (logTail.isEmpty()) logTail = u"."_s + t.base.toString() + u"_Click_Err"_s;
+        ErrorTail(e.description(), PageLogName(chamber_, logTail));
     }
 }
 
